The TLS session tests repeat themselves. The account's name and password are spelled out at each login. The checks that a server is refused are written twice, and the version for a root in the current user's store is weaker: it skips the user's message, the time bound and the refused command. Two tests also carry their own one-off cleanup types. Please state the account, the refusal and the cleanup once each, so that both refusal tests check the same things. The unreachable-host test should also check that no login remains. No existing check may be lost.

These tests contain three separate repetitions. The account `"alice"`/`"secret"` is spelled out wherever a client connects and wherever the server is told about its user. The refusal of a server is checked in two tests with two different lists of expectations. Finally, two tests each define a local struct whose only purpose is to run something in its destructor. None of this is wrong today, but the refusal lists have already drifted apart, and that is my main reason to act.

The fuller list is in the loop over `RefusedCase`. It expects `Connect` to return 0, `LoggedIn()` to be false, `Message()` to equal `kConnectFailed`, the attempt to take less than 6000 ms, the reason to be in the log, and no line to have reached the server. It then expects `SendCMD` to fail, and still no line at the server. That makes eight expectations per case.

The test for a root in the current user's store only expects the result 0, no login, the logged reason and an empty `Lines()`, so it has four. Yet it claims the same property: the server is refused before anything is sent. A refusal that showed the user the wrong message, or a client that still accepted a command afterwards, would fail the loop but pass this test.

I therefore put the full list into a fixture method, `ExpectRefused`, which takes the log's file name and the expected reason. It uses the server with whatever knobs the test has set. The loop then sets its knob and calls the method, and the user-store test does the same with `"cert"` set to `"user-ca"`. The log names `refused.log` and `user-root.log` stay as they are.

Take the user-store case as an example. With the knob at `"user-ca"` and the reason `"Certificate refused"`, the present lines stop after the empty `Lines()`. Under the new lines the same refusal must also give `kConnectFailed`, finish within 6000 ms and make `SendCMD("LISTINVENTORIES\r\n", 1000)` return false, with `Lines()` still empty afterwards. These extra expectations should hold, because it is the same kind of certificate refusal that the loop probably already covers with a certificate from another CA.

The unreachable-host test shares only part of that list. It has no server transcript to inspect and no logged reason to look for, so calling `ExpectRefused` there would be wrong. I split off a smaller method, `ExpectConnectFails`, with the three expectations that fit any failed connect: the result 0, no login, and the user's message. `ExpectRefused` builds on it, and the unreachable-host test calls it directly. That test thereby gains the `LoggedIn()` check. This is safe, since the login flags are set only by an accepted login.

`ExpectConnectFails` also sets `client.timeout` to 3000, which all three places do today for their failing connect. The value belongs next to the expectation, because the 6000 ms bound in `ExpectRefused` only makes sense against it. The client's default timeout is 15000 ms, so a new test that forgot the line could wait far longer than the bound allows. The successful connect at the end of the user-store test keeps its own 3000, as it does not go through the method.

The elapsed time is now measured around the whole of `ExpectConnectFails`, so it includes reading `LoggedIn()` and `Message()`. Both are simple queries on the client, and against a 6000 ms bound they do not matter. The alternative was to take the time inside the smaller method and return it, which would make its interface awkward for a caller that does not want the figure.

For the account I add `kUser` and `kPassword` and a free function `LogIn` that passes them to `Connect`. It has to be free and not a fixture method, because the child process that runs with a planted configuration also logs in and has no fixture. The expected transcript line in the trusted-certificate test is composed from the same two constants, so it still compares against `alice/secret`, but it can no longer disagree with the login. The fixture's `StartOver` holds the reset followed by the user's registration, which `SetUp` and the loop both perform today.

For cleanup, one small class that runs a callable in its destructor replaces both `Distrust` and `Remove`. I considered leaving the two structs alone, since each is short. However, the planted-configuration test shows their limit: the configuration file is removed by a guard, while the marker file is deleted by a plain statement at the end. One guard can now delete both, so the marker also goes if the test returns early from its `ASSERT_TRUE` on writing the file.

The order of these steps matters. The guard in the planted test captures `configuration` and `marker` by reference, and both are declared before it, so they are still alive when it runs. It runs after `EXPECT_FALSE(FileExists(marker))`, so it cannot hide a module that was loaded. In the user-store test the guard is created before the first `TrustCertificateFile`, as `Distrust` is today, so a failure at any later step still takes the root out of both stores.

The text of the planted configuration moves into a function of its own, which leaves the test with its actual steps. The text does not change. For a module at `C:\build\marker.dll`, the present lines write `module = C:/build/marker.dll` followed by `activate = 1`, and the new function returns exactly the same. I keep the character loop with its `static_cast`, because building a narrow string directly from wide iterators would convert implicitly and could raise a warning.

Moving expectations into methods has one cost: a failure is reported at the line inside the method, not at the test's own line. In the loop, `SCOPED_TRACE(c.name)` already names the case. The other tests make a single such call each, so the test's name is enough to find it. I use only `EXPECT_` macros in the methods, because an `ASSERT_` would return from the method alone and let the test carry on as if nothing had happened.

What remains to pin down is covered by the tests themselves. The user-store refusal must now meet the full list, the same root in the machine's store must still give a login result of 1, and the trusted certificate must still produce exactly one received line. The only additional headers needed are `<functional>` for the stored callable and `<utility>` for `std::move`.

@@ -10,7 +10,9 @@
 #include <openssl/crypto.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The fixture's steps around every test program that talks to the test server: the test CA goes
@@ -63,6 +65,38 @@
     return program.substr(0, program.rfind(L'\\'));
 }
 
+// The test server's one account.
+constexpr char kUser[] = "alice";
+constexpr char kPassword[] = "secret";
+
+// Connects with that account; what Connect returns.
+int LogIn(OSSL& client, const std::string& address)
+{
+    return client.Connect(address, kUser, kPassword);
+}
+
+// A library configuration that names the DLL at `module` as a provider to load.
+std::string ConfigurationNaming(const std::wstring& module)
+{
+    std::string text = "openssl_conf = planted\n[planted]\nproviders = planted_providers\n"
+                       "[planted_providers]\nmarker = marker_section\n[marker_section]\nmodule = ";
+    for (wchar_t c : module)
+        text += static_cast<char>(c == L'\\' ? '/' : c);
+    return text + "\nactivate = 1\n";
+}
+
+// Undoes what a test changed outside its process when the scope ends, on every way out of it.
+class UndoAtEnd {
+public:
+    explicit UndoAtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoAtEnd() { undo_(); }
+    UndoAtEnd(const UndoAtEnd&) = delete;
+    UndoAtEnd& operator=(const UndoAtEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 } // namespace
 
 // A fresh process (the library's one configuration step is still to come) that opens a TLS
@@ -74,7 +108,7 @@
         return 2;
     OSSL client;
     client.timeout = 5000;
-    return client.Connect(server.Address(), "alice", "secret") == 1 && client.LoggedIn() ? 0 : 1;
+    return LogIn(client, server.Address()) == 1 && client.LoggedIn() ? 0 : 1;
 }
 
 namespace {
@@ -87,8 +121,40 @@
     {
         if (!server_.Available())
             GTEST_SKIP() << "no repository test server (run through CTest)";
+        StartOver();
+    }
+
+    // The server with its default knobs, the one account and an empty transcript.
+    void StartOver()
+    {
         server_.Reset();
-        server_.User("alice", "secret");
+        server_.User(kUser, kPassword);
+    }
+
+    // The connect fails with the user's message and leaves no login.
+    void ExpectConnectFails(OSSL& client, const std::string& address)
+    {
+        client.timeout = 3000;
+        EXPECT_EQ(LogIn(client, address), 0);
+        EXPECT_FALSE(client.LoggedIn());
+        EXPECT_EQ(client.Message(), kConnectFailed);
+    }
+
+    // The test server, as its knobs are set now, is refused: the log (kept in `logName`) gives
+    // `reason`, and the server receives neither the login line nor a command.
+    void ExpectRefused(const std::wstring& logName, const std::string& reason)
+    {
+        LogCapture capture(CurrentDirectory() + L"\\" + logName);
+        OSSL client;
+        const ULONGLONG start = GetTickCount64();
+        ExpectConnectFails(client, server_.Address());
+        const ULONGLONG took = GetTickCount64() - start;
+        // Within the bound, a stalled handshake too.
+        EXPECT_LT(took, 6000u);
+        EXPECT_TRUE(AnyLine(capture.Messages(), reason));
+        EXPECT_TRUE(server_.Lines().empty()) << "the password never went";
+        EXPECT_FALSE(client.SendCMD("LISTINVENTORIES\r\n", 1000));
+        EXPECT_TRUE(server_.Lines().empty());
     }
 
     bool AnyLine(const std::vector<std::string>& messages, const std::string& part)
@@ -122,23 +188,9 @@
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        server_.Reset();
-        server_.User("alice", "secret");
+        StartOver();
         server_.Knob(c.knob, c.value);
-        LogCapture capture(CurrentDirectory() + L"\\refused.log");
-        OSSL client;
-        client.timeout = 3000;
-        const ULONGLONG start = GetTickCount64();
-        EXPECT_EQ(client.Connect(server_.Address(), "alice", "secret"), 0);
-        const ULONGLONG took = GetTickCount64() - start;
-        EXPECT_FALSE(client.LoggedIn());
-        EXPECT_EQ(client.Message(), kConnectFailed);
-        // Within the bound, the stalled handshake too.
-        EXPECT_LT(took, 6000u);
-        EXPECT_TRUE(AnyLine(capture.Messages(), c.reason));
-        EXPECT_TRUE(server_.Lines().empty());
-        EXPECT_FALSE(client.SendCMD("LISTINVENTORIES\r\n", 1000));
-        EXPECT_TRUE(server_.Lines().empty());
+        ExpectRefused(L"refused.log", c.reason);
     }
 }
 
@@ -147,9 +199,9 @@
 TEST_F(TlsSessionTest, TrustedCertificateForTheAddressLogsIn)
 {
     OSSL client;
-    ASSERT_EQ(client.Connect(server_.Address(), "alice", "secret"), 1);
+    ASSERT_EQ(LogIn(client, server_.Address()), 1);
     EXPECT_TRUE(client.LoggedIn());
-    EXPECT_EQ(server_.Lines(), std::vector<std::string>{"alice/secret"});
+    EXPECT_EQ(server_.Lines(), std::vector<std::string>{std::string(kUser) + "/" + kPassword});
     bool tls = false;
     for (const RepoServer::Event& event : server_.Transcript())
         tls = tls || (event.kind == "TLS" && (event.text == "TLSv1.3" || event.text == "TLSv1.2"));
@@ -163,29 +215,17 @@
 {
     const std::wstring pem = CurrentDirectory() + L"\\..\\SslTestCa\\user-ca.pem";
     ASSERT_TRUE(FileExists(pem));
-    struct Distrust {
-        std::wstring pem;
-        ~Distrust()
-        {
-            DistrustCertificateFile(pem, true);
-            DistrustCertificateFile(pem, false);
-        }
-    } distrust{pem};
+    const UndoAtEnd distrust([&pem] {
+        DistrustCertificateFile(pem, true);
+        DistrustCertificateFile(pem, false);
+    });
     ASSERT_TRUE(TrustCertificateFile(pem, true));
     server_.Knob("cert", "user-ca");
-    {
-        LogCapture capture(CurrentDirectory() + L"\\user-root.log");
-        OSSL client;
-        client.timeout = 3000;
-        EXPECT_EQ(client.Connect(server_.Address(), "alice", "secret"), 0);
-        EXPECT_FALSE(client.LoggedIn());
-        EXPECT_TRUE(AnyLine(capture.Messages(), "Certificate refused"));
-        EXPECT_TRUE(server_.Lines().empty()) << "the password never went";
-    }
+    ExpectRefused(L"user-root.log", "Certificate refused");
     ASSERT_TRUE(TrustCertificateFile(pem, false));
     OSSL client;
     client.timeout = 3000;
-    EXPECT_EQ(client.Connect(server_.Address(), "alice", "secret"), 1) << "trusted from the machine's store";
+    EXPECT_EQ(LogIn(client, server_.Address()), 1) << "trusted from the machine's store";
 }
 
 // The program runs elevated: the TLS library must not read a configuration file (which can name
@@ -205,20 +245,14 @@
         c = c == L'/' ? L'\\' : c;
     MakeFolders(folder);
     const std::wstring configuration = folder + L"\\openssl.cnf";
-    struct Remove {
-        std::wstring path;
-        ~Remove() { DeleteFileW(path.c_str()); }
-    } remove{configuration};
-    std::string text = "openssl_conf = planted\n[planted]\nproviders = planted_providers\n"
-                       "[planted_providers]\nmarker = marker_section\n[marker_section]\nmodule = ";
-    for (wchar_t c : module)
-        text += static_cast<char>(c == L'\\' ? '/' : c);
-    text += "\nactivate = 1\n";
-    ASSERT_TRUE(WriteFileBytes(configuration, text));
+    const UndoAtEnd unplant([&configuration, &marker] {
+        DeleteFileW(configuration.c_str());
+        DeleteFileW(marker.c_str());
+    });
+    ASSERT_TRUE(WriteFileBytes(configuration, ConfigurationNaming(module)));
 
     EXPECT_EQ(RunChild("TlsSessionWithPlantedConfiguration", CurrentDirectory()), 0) << "the session works";
     EXPECT_FALSE(FileExists(marker)) << "the planted configuration's module was loaded";
-    DeleteFileW(marker.c_str());
 }
 
 // The library's own folders (configuration, engines, modules) name the program's folder under
@@ -239,10 +273,8 @@
 TEST_F(TlsSessionTest, UnreachableHost)
 {
     OSSL client;
-    client.timeout = 3000;
     // Nothing listens on this loopback address.
-    EXPECT_EQ(client.Connect("127.0.0.250", "alice", "secret"), 0);
-    EXPECT_EQ(client.Message(), kConnectFailed);
+    ExpectConnectFails(client, "127.0.0.250");
 }
 
 } // namespace
